The message routes assume that nothing they call comes back to them. If a handler's `error` sends another `ZamError`, the text it was given is overwritten. If it calls `ZamSetErrorHandler`, it is deleted while it is still running. A trace writer that turns tracing off has its line feed sent through a null pointer.

Handlers and trace writers should be able to send messages of the same kind, replace the handler or change the trace settings, without losing the text in hand or crashing. Messages that are not nested should behave as they do today.

The message functions all have the same shape. They format into a static buffer of 512 bytes, then pass that buffer to other code: the handler for `ZamError` and `ZamWarning`, `inform` for printed texts, and the trace writer or stderr for `ZamTrace`. That other code is replaceable, so it can do anything, including calling back into these functions. The present code prepares for one such case only: there is one buffer per kind, so an error sent during a warning leaves the warning's text alone.

The first problem is an error sent during an error. The handler receives a pointer to `errorBuffer`, not a copy, and the nested `ZamError` formats into the same array. Suppose `ZamError("cannot open %s", "a.dat")` reaches a handler that first sends `ZamError("log is full")` once and then stores its `text`. Today it stores "log is full" for both messages, and the outer message is lost. It is worse if the nested call passes `text` as an argument, because `vsnprintf` then reads from the array it is writing to, which is undefined behaviour.

The second problem is ownership. `ZamSetErrorHandler` deletes the current handler at once. If the call comes from inside that handler's own `error` or `warning`, the object is freed while its member function is still on the stack, and any later access to a member reads freed memory. A handler that reports one failure and then steps aside for the default one is a reasonable thing to write, and today it works only if it touches nothing afterwards.

The third problem is in `writeToTrace`. It calls `traceWriter` with the text, then reads `traceWriter` again for the line feed. If the first call runs `ZamSetTrace(false, nullptr, nullptr)`, which the display code does use to end its trace, the second call goes through a null pointer. If the writer is replaced by another one, the new writer receives a stray line feed that belongs to a line it never saw.

For the texts, I make each kind own a chain of buffers instead of one array. A `MessageText` takes the first buffer in the chain that is not busy, marks it busy for the lifetime of the call, and releases it in its destructor. A message that is not nested always gets the first buffer, which is the static one, so its text stays readable after the call until the next message of that kind, as the header promises. A nested message moves to the next buffer, which is created the first time that depth is reached. With the same handler as before, the outer call now stores "cannot open a.dat" and the nested one stores "log is full".

A simpler choice would be a local array in each function. I reject it because a handler that keeps the pointer for a moment after the call works today under the header's wording, and a stack array would leave it dangling. A fixed number of static levels would avoid allocation, but it would need a rule for the level after the last, and that rule would bring back the same overwriting at a greater depth. The chain costs one allocation per depth ever reached. Its nested buffers are never freed, which matches how the toolkit treats process-wide state that must survive until exit.

`TextBuffer` gives all its members initial values, so the four static chains are set up at compile time. An error sent from another file's static constructor therefore still finds a valid buffer, as it does with plain arrays. The size stays at `kBufferSize` and the `vsnprintf` calls keep that limit, so a long text is still cut to 511 characters.

For the handler, I add `HandlerCall`, a small object that lives for one call of `error` or `warning`. It remembers the handler it was made for and links to the call around it, so `isRunning` can tell whether a given handler is anywhere on the stack. `ZamSetErrorHandler` deletes the old handler immediately when it is not running, and otherwise leaves it. When a `HandlerCall` ends, it deletes its handler if that handler is no longer the current one and no outer call is still using it.

I considered a counter with a list of replaced handlers, emptied when the counter returns to zero. It works, but the list needs storage that outlives exit processing, and it keeps handlers longer than necessary. With linked calls there is no list, because a replaced handler that is still alive always has at least one `HandlerCall` holding it. It also covers a handler that installs another one and then installs itself again: at the end of the call it is the current handler, so it is not deleted.

Nesting needs care in the destructor of `HandlerCall`. It unlinks itself before it asks `isRunning`, otherwise it would find its own entry and never delete anything. If handler A sends an error from inside its own `error` and replaces itself there, the inner call ends with the outer one still linked, so A survives until the outer call returns and is deleted exactly once. In `ZamError` the `MessageText` is declared before the `HandlerCall`, so the text is still held while a replaced handler is destroyed, and a destructor that sends an error gets another buffer.

For the trace, `writeToTrace` copies the writer and its argument before the first call. It sends the line feed only if the flag is still set and the same writer and argument are still installed. Calling the copied writer regardless would avoid the null pointer, but its argument may refer to an object that has just been destroyed, so dropping the line feed is safer. With a writer that turns tracing off on its first text, `ZamTrace("stop")` calls a null pointer today; afterwards the writer receives "stop" and nothing more. The function still returns true, so the text does not also go to stderr or a box.

`inform` now takes its text as a parameter, since it can no longer read one fixed array. Its order stays the same: the script first, then the trace, then the box. The titles also stay as they are, including the single blank for `ZamPrint`. `ZamPrint` and `ZamInform` still share one chain.

Two changes are visible to callers: a handler replaced during its own call is destroyed a little later, and a trace line may lose its line feed when the writer changes the settings during that line. A handler that sends an error unconditionally from `error` still recurses without end. That is a fault in the handler, and I do not want to hide it behind a depth limit that drops messages silently. The protection of the handler covers calls made through `ZamError` and `ZamWarning`, not code that calls a method on the result of `ZamGetErrorHandler` directly.

Tests should use a handler that sends one nested error before it records its text, and check both texts, then do the same for a warning. A second test should have a handler replace itself inside `error`, check that its destructor has not run by the end of the method body, and check that it has run once when `ZamError` returns. A replacement outside any call should still delete immediately. For the trace, a writer that turns tracing off should be called exactly once, and an ordinary writer should still receive the text followed by a separate "\n".

@@ -2,7 +2,8 @@
  * Formats messages into static buffers and sends them to a replaceable handler, a script, the
  * trace writer or a message box. Errors and warnings pass through the current handler, while
  * printed and informative texts go round it. The trace settings are shared by all these routes and
- * are tested before a box is shown.
+ * are tested before a box is shown. A handler or trace writer may itself send messages, or replace
+ * itself, while it is being called.
  */
 #include "zamvistra/display/messages/ZamErrorHandler.h"
 
@@ -20,12 +21,40 @@
 namespace {
 
 constexpr int kBufferSize = 512;
-// One buffer for each kind, so an error raised while a warning is being handled leaves the
-// warning's text intact. ZamPrint and ZamInform share printBuffer, which inform reads directly.
-char errorBuffer[kBufferSize];
-char warningBuffer[kBufferSize];
-char printBuffer[kBufferSize];
-char traceBuffer[kBufferSize];
+// The text of one message. A message of the same kind sent while this one is still being handled
+// goes to the nested buffer, which is made when first needed and never deleted.
+struct TextBuffer {
+  char text[kBufferSize] = {};
+  bool busy = false;
+  TextBuffer* nested = nullptr;
+};
+
+// One chain of buffers for each kind, so an error raised while a warning is being handled leaves
+// the warning's text intact. ZamPrint and ZamInform share printBuffer.
+TextBuffer errorBuffer;
+TextBuffer warningBuffer;
+TextBuffer printBuffer;
+TextBuffer traceBuffer;
+
+// Holds the first free buffer of a chain while one message is formatted and handled.
+class MessageText {
+ public:
+  explicit MessageText(TextBuffer& first) : buffer_(&first) {
+    while (buffer_->busy) {
+      if (buffer_->nested == nullptr) buffer_->nested = new TextBuffer;
+      buffer_ = buffer_->nested;
+    }
+    buffer_->busy = true;
+  }
+  ~MessageText() { buffer_->busy = false; }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  char* get() const { return buffer_->text; }
+
+ private:
+  TextBuffer* buffer_;
+};
 
 ZamErrorHandler* currentHandler = nullptr;
 
@@ -37,8 +66,12 @@
 // line feed goes out as a second call of the writer.
 bool writeToTrace(const char* text) {
   if (!traceFlag || traceWriter == nullptr) return false;
-  traceWriter(text, traceArgument);
-  traceWriter("\n", traceArgument);
+  const ZamTraceWriter writer = traceWriter;
+  void* const argument = traceArgument;
+  writer(text, argument);
+  // The writer may have turned the trace off or replaced itself, and its argument may be gone by
+  // now: the line feed is then left out.
+  if (traceFlag && traceWriter == writer && traceArgument == argument) writer("\n", argument);
   return true;
 }
 
@@ -48,13 +81,13 @@
   return ZamEqualIgnoringCase(value, "true");
 }
 
-// The text of the print buffer, caught by a script, written to the trace or shown in a box.
-void inform(const char* title) {
+// A printed text, caught by a script, written to the trace or shown in a box.
+void inform(const char* text, const char* title) {
   // A script gets the first chance at the text, and what it captures reaches neither the trace nor
   // a box.
-  if (ZamModalScript::capturePrint(printBuffer, title)) return;
-  if (writeToTrace(printBuffer)) return;
-  plat::messageBox(printBuffer, title, plat::kMessageBoxIconInformation);
+  if (ZamModalScript::capturePrint(text, title)) return;
+  if (writeToTrace(text)) return;
+  plat::messageBox(text, title, plat::kMessageBoxIconInformation);
 }
 
 // A box's title in the language of the program's display, the toolkit's own without one.
@@ -68,6 +101,32 @@
   delete currentHandler;
   currentHandler = nullptr;
 }
+
+// One call of the current handler's error or warning. A handler replaced while it is being called
+// is deleted here, at the end of the outermost of its calls.
+class HandlerCall {
+ public:
+  HandlerCall() : handler_(ZamGetErrorHandler()), outer_(innermost_) { innermost_ = this; }
+  ~HandlerCall() {
+    innermost_ = outer_;
+    if (handler_ != currentHandler && !isRunning(handler_)) delete handler_;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  ZamErrorHandler* operator->() const { return handler_; }
+
+  static bool isRunning(const ZamErrorHandler* handler) {
+    for (const HandlerCall* call = innermost_; call != nullptr; call = call->outer_)
+      if (call->handler_ == handler) return true;
+    return false;
+  }
+
+ private:
+  inline static HandlerCall* innermost_ = nullptr;
+  ZamErrorHandler* handler_;
+  HandlerCall* outer_;
+};
 
 }  // namespace
 
@@ -90,44 +149,51 @@
 }
 
 void ZamError(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(errorBuffer, kBufferSize, format, arguments);
-  va_end(arguments);
-  ZamGetErrorHandler()->error(errorBuffer);
+  MessageText text(errorBuffer);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text.get(), kBufferSize, format, arguments);
+  va_end(arguments);
+  HandlerCall handler;
+  handler->error(text.get());
 }
 
 void ZamWarning(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(warningBuffer, kBufferSize, format, arguments);
+  MessageText text(warningBuffer);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text.get(), kBufferSize, format, arguments);
   va_end(arguments);
   // The handler decides whether the warning is shown; the text is formatted in either case.
-  ZamGetErrorHandler()->warning(warningBuffer);
+  HandlerCall handler;
+  handler->warning(text.get());
 }
 
 void ZamPrint(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(printBuffer, kBufferSize, format, arguments);
-  va_end(arguments);
-  inform(" ");
+  MessageText text(printBuffer);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text.get(), kBufferSize, format, arguments);
+  va_end(arguments);
+  inform(text.get(), " ");
 }
 
 void ZamInform(const char* title, const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(printBuffer, kBufferSize, format, arguments);
-  va_end(arguments);
-  inform(title != nullptr ? title : " ");
+  MessageText text(printBuffer);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text.get(), kBufferSize, format, arguments);
+  va_end(arguments);
+  inform(text.get(), title != nullptr ? title : " ");
 }
 
 void ZamTrace(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(traceBuffer, kBufferSize, format, arguments);
-  va_end(arguments);
-  if (!writeToTrace(traceBuffer)) std::fprintf(stderr, "%s\n", traceBuffer);
+  MessageText text(traceBuffer);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text.get(), kBufferSize, format, arguments);
+  va_end(arguments);
+  if (!writeToTrace(text.get())) std::fprintf(stderr, "%s\n", text.get());
 }
 
 void ZamSetErrorHandler(ZamErrorHandler* handler) {
@@ -135,7 +201,8 @@
   // object about to be stored. Null is allowed and brings back the default handler at the next
   // request.
   if (handler == currentHandler) return;
-  delete currentHandler;
+  // A handler that is being called may still use its members; the end of that call deletes it.
+  if (!HandlerCall::isRunning(currentHandler)) delete currentHandler;
   currentHandler = handler;
 }
 
